JoinPath treats only the backslash as a separator. A directory written as "D:/maps/" joined with "a.obj" comes out as "D:/maps/\a.obj", and a name that starts with a slash also leaves two separators at the join. Windows users write both slashes, so JoinPath should accept either one. However many separators meet between directory and name, the result should have a single backslash there, and it should use backslashes throughout. Trailing forward slashes of the directory should be ignored exactly as trailing backslashes are. A name without a directory keeps its leading separators, written as backslashes.

JoinPath measures the directory with strlen and then shortens dirLength while the last byte is a backslash. That loop is the only place where it looks at separators in its input. A forward slash is an ordinary byte to it, so it stays in the directory, and the function then writes its own backslash at dirLength. The name is measured and moved as it stands, whatever it begins with.

With "D:/maps/" and "a.obj", dirLength is 8 today because the last byte is '/', and the result is "D:/maps/\a.obj". With "D:\maps" and "/sub/a.obj", dirLength is 7, the whole ten-byte name is kept, and the result is "D:\maps\/sub/a.obj". Windows usually tolerates such paths when it opens a file, but they look wrong wherever they are printed. They also do not compare equal to the same path written with backslashes. Paths with the extended-length prefix are not translated at all, so a forward slash in one of those is a real failure.

The smallest remedy is to let the trimming loop accept '/' as well. That would cure the doubled separator after the directory, but "D:/maps/" would still give "D:/maps\a.obj", and the name's leading slash would remain. I would rather have one rule for the whole result: either slash is understood on the way in, and only backslashes come out. The function already writes a backslash between the parts, so that is the natural spelling to settle on. Following the directory's own style instead would change the separator that the function promises, and it would need a further rule for directories that mix both.

I put the test for a separator into IsPathSeparator, next to IsTrailingBlank, and build two helpers on it. DirectoryLength returns the directory's length without trailing separators, and 0 for a missing directory. SkipSeparators moves a name pointer past its leading separators. A third helper, BackslashesInPlace, converts the forward slashes in a given number of bytes. All of them stay in the anonymous namespace, so the signature of JoinPath and its declaration are untouched.

The name's leading separators can only be dropped when a directory remains in front of it. Without one, they carry meaning: "/a.obj" is a path from the root, and "//server/share" names a network share. The skip is therefore conditional on dirLength being above 0, and those two names become "\a.obj" and "\\server\share". A missing name must not reach SkipSeparators, because that helper reads the first byte, so the same condition checks for it.

A directory made of separators alone needs a decision. Today "\" is trimmed to length 0, so it counts as no directory and "a.obj" comes back alone. I keep that and treat "/" in the same way, which changes its present result "/\a.obj" to "a.obj". Keeping the root would arguably be better, but it would alter what a backslash-only directory gives now, and that is a separate question. Similarly, a name made only of separators behind a real directory now counts as empty, so "D:\maps" and "/" give "D:\maps".

The existing comment says that either text may already stand in the buffer, so the order of work matters. Measuring and skipping only read the texts and move a local pointer, and they still happen before the first write. The conversion has to run after both memmove calls, on the buffer alone. Converting earlier would mean writing to the inputs, which are const and may belong to the caller. Once the parts are in place, a single pass over nameAt + nameLength bytes covers the directory, the separator and the name.

The size check keeps its form, dirLength + nameLength + 2, and now works on the shortened lengths. For "D:/maps/" and "a.obj" the requirement falls from 15 bytes to 14, which is exactly the 13 characters of "D:\maps\a.obj" plus the terminator. Some joins that are refused today will therefore fit, and none needs more room than before. Conversion replaces one byte with one byte, so it cannot affect the length.

Inputs that hold only backslashes, with a name that does not begin with one, get the same result as today. The settings code joins a default output directory with a configuration file name, which is probably such a case. Forward slashes inside a part do change: "D:/maps" and "a.obj" give "D:/maps\a.obj" now and "D:\maps\a.obj" afterwards. It still has to be checked that no caller compares a joined path with its own unconverted copy. The comment at the declaration mentions only trailing backslashes, so I describe the wider rule above the definition.

Tests should pin both examples above, a directory with several mixed trailing separators, and "D:/maps/" with an empty name, which gives "D:\maps". They should also cover a rooted name without a directory and the "/" directory. Two more cases deserve a check: a join whose directory is the output buffer itself, and the 14-byte buffer that just fits beside a 13-byte one that is refused and emptied.

@@ -4,7 +4,8 @@
  * tab-separated lists. The pointer forms check for missing texts, measure with strlen and hand
  * over to the string_view forms, so the folding and length rules live in SameText alone. Helpers
  * that fill a caller's buffer stay within its stated capacity; SplitFields copies through
- * CopyText.
+ * CopyText. JoinPath takes either slash and writes backslashes alone, so that paths typed by hand
+ * join in one spelling.
  */
 #include "common/text.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Windows takes both slashes in a path, so a path typed by hand may hold either.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory's length without the separators at its end: "D:/maps//" gives 7. A missing
+// directory and one of separators alone give 0.
+std::size_t DirectoryLength(const char* directory) {
+  if (directory == nullptr) return 0;
+  std::size_t length = std::strlen(directory);
+  while (length > 0 && IsPathSeparator(directory[length - 1])) --length;
+  return length;
+}
+
+// The first byte of the name that is no separator; its terminator if there is none.
+const char* SkipSeparators(const char* name) {
+  while (IsPathSeparator(*name)) ++name;
+  return name;
+}
+
+// Turns the forward slashes among the first length bytes into backslashes.
+void BackslashesInPlace(char* path, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+}
 }  // namespace
 
 void TrimCounted(char* text, std::size_t* length) {
@@ -118,12 +144,20 @@
   return count;
 }
 
+// Either slash is a separator. However many meet between the two parts, one backslash is written
+// there, and the rest of the result has backslashes too. Examples:
+//   "D:/maps/" and "a.obj" give "D:\maps\a.obj";
+//   "D:\maps" and "/sub/a.obj" give "D:\maps\sub\a.obj";
+//   "D:/maps/" and "" give "D:\maps".
+// A directory of separators alone counts as none: "/" and "a.obj" give "a.obj".
 char* JoinPath(const char* directory, const char* name, char* buffer, std::size_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return nullptr;
   // Both texts are measured before the buffer is touched: either may already
   // stand in it (a path joined onto the buffer's last result).
-  std::size_t dirLength = directory ? std::strlen(directory) : 0;
-  while (dirLength > 0 && directory[dirLength - 1] == '\\') --dirLength;
+  const std::size_t dirLength = DirectoryLength(directory);
+  // Behind a directory the name's leading separators give way to the one written here. Without a
+  // directory they stay, because they then mark a root or a network share.
+  if (dirLength > 0 && name != nullptr) name = SkipSeparators(name);
   const std::size_t nameLength = name ? std::strlen(name) : 0;
   if (bufferSize < dirLength + nameLength + 2) {
     buffer[0] = '\0';
@@ -136,7 +170,10 @@
   if (nameLength > 0) std::memmove(buffer + nameAt, name, nameLength);
   if (dirLength > 0) std::memmove(buffer, directory, dirLength);
   if (nameAt > dirLength) buffer[dirLength] = '\\';
-  buffer[nameAt + nameLength] = '\0';
+  // Only now are both parts in the buffer; the caller's own texts are not to be converted.
+  const std::size_t length = nameAt + nameLength;
+  BackslashesInPlace(buffer, length);
+  buffer[length] = '\0';
   return buffer;
 }
 
